The tests of event wiring only show that a component reacts when its event is raised. The blend test raises a single event with a Float blend alone, and the particle fixture ties its trigger to OnLevelChanged. A component that answered an event it does not name would therefore go unnoticed here. Please cover that a blend waits for the event it names, and that this event starts Float, Color and Vector blends alike. Also cover that two particle effects waiting for different events burst independently, one of them on OnGameWin, which carries no number.

NamedEventStartsTheBlend makes one Float blend, steps a frame so that the component connects, raises OnGameWin and expects a progress of 0.1. That proves the connection exists, but not that it is selective. MakeParticles has the same limit in another form: it writes "OnLevelChanged" into eventName itself, so a test that uses this helper cannot ask for a trigger that waits for anything else.

The consequence is easiest to see with a faulty component that connects to both hub events. Under the present blend test, OnGameWin.Raise() still gives a progress of 0.1, and the test passes. If OnLevelChanged.Raise(4) and one frame come first, the same fault starts a blend early and writes to the material. The version read before that raise then no longer matches, and the test fails where the fault is. A correct component leaves the version alone and still stands at 0.1 right after OnGameWin.

I use the material's version for the negative half because Material documents that it changes with every change of a value. One comparison therefore covers the whole material, whichever property a stray blend would touch. The frame between the wrong raise and the comparison matters as well. A handler that only queued its work for the next frame would pass a check made immediately after Raise, whereas World resumes routines during Step, so a started routine gets its chance to write.

For the blend types I put all three components into the same world and raise OnGameWin once. Each type moves a property of its own, so they can share the material without disturbing each other, and Progress reads each of them separately. The alternative is a loop that makes and destroys one component per type. That would bring disconnecting on destruction into a test about connecting, and it would no longer show that one raise reaches several listeners. SCOPED_TRACE names the type, because otherwise a failure in the second loop would not say which blend stayed behind. As before, nothing is stepped between the OnGameWin raise and the progress checks, so the first blend step still has to happen inside Raise.

On the particle side I give MakeParticles a third parameter with "OnLevelChanged" as its default. Calls that pass only a mode and a count therefore build the same trigger as today. Setting eventName on the returned trigger would also be possible before the first step, if the connection is made at start as it is for the blend. However, AddComponentWith exists to fill in designer fields before Awake, and the helper already uses it for that. Passing the name through keeps all the fields in one place and relies on no assumption about when the trigger reads it. A const char* is enough, since the field is assigned from a string literal now.

Calling the helper twice in one test has a side effect worth stating in its comment. The systems vector grows with each call, while childSystem is overwritten and refers to the latest effect only. The new test therefore reads the vector alone: indices 0 and 1 belong to the level effect, and indices 2 and 3 to the win effect. I assert the size of 4 first, so that indexing is safe if the helper ever changes.

The counts are chosen so that a mix-up is visible. The level effect emits 1 and the win effect emits 3, and the level number raised is 4. After OnLevelChanged.Raise(4) the expected counts are 1, 1, 0, 0, and after OnGameWin.Raise() they are 1, 1, 3, 3. A trigger that used the event's number would give 4, and one that answered both events would show particles in the wrong pair. With the present helper both effects would wait for OnLevelChanged, so the first raise would already give 1, 1, 3, 3.

No frame is needed between a raise and the reading of the counts, because ParticleSystem::Emit adds its particles at once, whether or not the system is playing. The numbers also stay far below the default maxParticles of 1000, so that limit cannot distort them. I leave out a trigger whose name matches no event, because what the component does then would have to be checked in its own code first.

@@ -223,14 +223,26 @@
   EXPECT_TRUE(AtTarget(Param::Float));
 }
 
-// The step before the raise is needed because the component connects to its event when it starts.
-// Nothing is stepped after the raise, so the handler must run, and take the first blend step,
-// within Raise itself.
+// The step before the raises is needed because a component connects to its event when it starts.
+// MakeLerp names OnGameWin, so the level event must pass the blends by. Each type moves a property
+// of its own, so the three can share the material and one raise.
 TEST_F(EffectTest, NamedEventStartsTheBlend) {
-  MakeLerp(Param::Float, 1.0f);
-  world.Step(kEffectFrame);
+  const Param types[] = {Param::Float, Param::Color, Param::Vector};
+  for (const Param type : types)
+    MakeLerp(type, 1.0f);
+  world.Step(kEffectFrame);
+  const auto before = material.version();
+  hub->OnLevelChanged.Raise(4);
+  // A blend begun by mistake would write in this frame at the latest.
+  world.Step(kEffectFrame);
+  EXPECT_EQ(material.version(), before);
+  // Nothing is stepped after this raise, so the handlers must run, and take the first blend step,
+  // within Raise itself.
   hub->OnGameWin.Raise();
-  EXPECT_NEAR(Progress(Param::Float), 0.1f, 1e-5f);
+  for (const Param type : types) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+    EXPECT_NEAR(Progress(type), 0.1f, 1e-5f);
+  }
 }
 
 TEST_F(EffectTest, RendererModeChangesOnlyThatRenderersOwnMaterial) {
@@ -302,7 +314,10 @@
   // modes apart. Autoplay and timed emission are off, so any particle that is counted comes from a
   // burst. The systems are added before the trigger, which has its list filled as soon as it is
   // made.
-  ParticleTrigger* MakeParticles(ParticleTrigger::Mode mode, int emitCount) {
+  // A test may call this more than once, with a different event each time: `systems` then holds
+  // the pairs in the order of the calls, and childSystem is the child of the last one.
+  ParticleTrigger* MakeParticles(ParticleTrigger::Mode mode, int emitCount,
+                                 const char* eventName = "OnLevelChanged") {
     auto& object = world.CreateObject("Sparks");
     for (int i = 0; i < 2; ++i) {
       systems.push_back(object.AddComponentWith<engine::ParticleSystem>([](auto& p) {
@@ -316,7 +331,7 @@
       p.rateOverTime = 0.0f;
     });
     return object.AddComponentWith<ParticleTrigger>([&](ParticleTrigger& t) {
-      t.eventName = "OnLevelChanged";
+      t.eventName = eventName;
       t.mode = mode;
       t.emitCount = emitCount;
     });
@@ -336,6 +351,24 @@
   for (auto* p : systems)
     EXPECT_EQ(p->particleCount(), 2);
   EXPECT_EQ(childSystem->particleCount(), 0);
+}
+
+// Two effects wait for different events in one world. Their emit counts differ from each other and
+// from the level number, so a burst of the wrong effect or of the wrong size shows in the counts.
+TEST_F(ParticleTriggerTest, RaiseReachesOnlyTheEffectThatNamesTheEvent) {
+  MakeParticles(ParticleTrigger::Mode::Emit, 1);
+  MakeParticles(ParticleTrigger::Mode::Emit, 3, "OnGameWin");
+  ASSERT_EQ(systems.size(), 4u);
+  world.Step(kEffectFrame);
+  // The first two systems belong to the level effect, the last two to the win effect.
+  const auto expectCounts = [&](int level, int win) {
+    for (std::size_t i = 0; i < systems.size(); ++i)
+      EXPECT_EQ(systems[i]->particleCount(), i < 2 ? level : win) << "system " << i;
+  };
+  hub->OnLevelChanged.Raise(4);
+  expectCounts(1, 0);
+  hub->OnGameWin.Raise();
+  expectCounts(1, 3);
 }
 
 // The emit count of 1 is ignored in this mode: with a rate of 0 the systems play but hold no
